When a driver run that only prepares a pipeline cache test goes wrong, the failed check shows little more than a number. A driver that never started, one that was killed by a signal and one that was ended for hanging all have to be told apart from that number, and the driver's own log is lost. Make these preparatory runs report in words how the driver ended, together with what it wrote, so that a failure on a remote machine can be understood without repeating it. Runs that exit with code 0 must still pass.

Three pipeline cache tests begin with a driver run that only sets the scene: it produces the cache which the test then damages, replaces or ignores. Each of those runs is checked by taking `.code` straight from the temporary that `run_driver` returns and comparing it with 0. Two of the checks append `c.what`, and the one that uses the "full" mode appends nothing.

The temporary is the cause of the problem. `DriverRun` also carries `hung` and `log`, and `run_driver` fills `log` from the driver's standard error before it returns. Since the check keeps only the integer, both are thrown away just when they are needed. The log is most likely where the driver explains why it gave up, so the preparatory run is the worst place to lose it.

The integer is also harder to read than it looks. A run that exits normally gives its exit status, while a run that ends by a signal gives 128 plus the signal number. A driver that crashes with signal 11 therefore shows as 139, and one that the test kills for hanging shows as 137, the same value as a SIGKILL from somewhere else. A failed `posix_spawn` leaves the default of -1, and the error number that `posix_spawn` returned is dropped after the comparison with 0.

I could append a log to each of the three checks, but that needs a named variable at every place and still leaves the reader to decode 137 or -1. I prefer one helper, `clean_exit`, which takes a `DriverRun` and returns a `testing::AssertionResult`. It works on a temporary, because the text is copied into the result, and it fits directly inside `ASSERT_TRUE`. The test framework then prints the message as part of the failure, and a `<< c.what` after it still works.

The words themselves come from a second small function, `ending`. For that it needs two facts that `DriverRun` does not hold today, so I add `term_signal` and `spawn_error`, both 0 by default. Deriving the signal from `code` instead would be a guess, because a program may also exit normally with a status above 128. `WIFSIGNALED` answers the question exactly. The value of `code` is computed as before, so a comparison with it gives the same answer.

The order of the questions in `ending` matters. A hung driver is killed with SIGKILL, so it has both `hung` and `term_signal` set, and the useful statement is that it was still running at the bound. `hung` is therefore asked before the signal. A failed start comes first of all, since no process existed in that case and the other fields only hold their defaults.

Take a set-up run in "full" mode that dies of a segmentation fault. Under the present lines the check reports that 139 is not equal to 0, and nothing more. Under the new lines the message says that the driver was ended by signal 11, gives the system's description of that signal in brackets, and then quotes the log. Somebody who reads the result can see how far the driver got before it crashed.

Now take a driver that cannot be started because a path does not exist. Today the check compares -1 with 0, which does not even say that the start was the problem. With the new lines `spawn_error` is ENOENT, and the message says that the driver did not start, followed by the system's text for that error. There may be no log in such a case, so the helper prints "(empty)" in its place. A blank end of the message could otherwise be taken for a fault in the report.

Keeping the return value of `posix_spawn` also lets me tidy the lines around it. At present the early return on failure skips `posix_spawn_file_actions_destroy`, so the file actions are not released on that path. I store the result, destroy the file actions, and only then return if the result is not 0. Destroying them at that point is safe on both paths, because the spawn call has finished with them. A failed start still returns a `DriverRun` whose `code` is -1.

The checks must not become weaker. `clean_exit` succeeds exactly when `code` is 0, which is the condition that the three comparisons use now, and `ASSERT_TRUE` stops the test just as `ASSERT_EQ` does. The comment above `run_driver` says that it returns the exit code and stderr, which would be too narrow, so I reword it. `strerror` and `strsignal` call for `<cstring>`, and the error constant in the new test calls for `<cerrno>`.

A report that is read only on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. Most of it can use hand-made `DriverRun` values: an exit with code 1, an end by SIGABRT, and a hang. For each I check that the result is a failure, that the message names the right ending and that the log is in it. The hang case has SIGKILL set as well, which pins down the order described above. I leave the length of the bound out of the expected text, so that changing the bound does not break the test.

The failed start can be produced for real, with neither a display nor a GPU. If `run_driver` gets a folder that does not exist, the change of directory among the spawn actions fails, and `posix_spawn` should hand that error back. The test expects ENOENT in `spawn_error`, -1 in `code`, and a message that mentions both the failed start and the empty log. A run with code 0 completes the test, since the helper must accept it. This relies on the C library returning errors from file actions to the caller, which glibc does.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,8 @@
 
 struct DriverRun {
     int code = -1;
+    int term_signal = 0;  // the signal that ended the driver; 0 when it exited by itself
+    int spawn_error = 0;  // the error number of a failed start; 0 when it started
     bool hung = false;
     std::string log;
 };
@@ -38,7 +42,25 @@
     return std::filesystem::exists("/usr/share/vulkan/explicit_layer.d/VkLayer_khronos_validation.json");
 }
 
-// Runs the driver in `dir` with extra environment entries; returns its exit code and stderr.
+// How the run ended, in words for a failure report.
+std::string ending(const DriverRun& r) {
+    if (r.spawn_error) return "the driver did not start: " + std::string(strerror(r.spawn_error));
+    // A hung driver was killed by the test, so this comes before the signal.
+    if (r.hung) return "the driver was still running after " + std::to_string(HANG_BOUND_MS) + " ms and was killed";
+    if (r.term_signal)
+        return "the driver was ended by signal " + std::to_string(r.term_signal) + " (" + strsignal(r.term_signal) +
+               ")";
+    return "the driver exited with code " + std::to_string(r.code);
+}
+
+// Success when the driver exited with 0; otherwise a failure that tells the ending and the log.
+testing::AssertionResult clean_exit(const DriverRun& r) {
+    if (r.code == 0) return testing::AssertionSuccess();
+    std::string log = r.log.empty() ? "(empty)" : r.log;
+    return testing::AssertionFailure() << ending(r) << "; its log:\n" << log;
+}
+
+// Runs the driver in `dir` with extra environment entries; returns how it ended and its stderr.
 DriverRun run_driver(const std::string& dir, const char* mode, std::vector<std::string> env_add) {
     std::vector<std::string> env;
     for (char** e = environ; *e; e++) {
@@ -63,8 +85,9 @@
     const char* argv[] = {ZV_VK_DRIVER, mode, nullptr};
     pid_t pid = 0;
     DriverRun r;
-    if (posix_spawn(&pid, ZV_VK_DRIVER, &fa, nullptr, (char**)argv, envp.data()) != 0) return r;
+    r.spawn_error = posix_spawn(&pid, ZV_VK_DRIVER, &fa, nullptr, (char**)argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
+    if (r.spawn_error != 0) return r;
     // A driver that blocks (a start-up stuck on a file) is ended after a bound far above any
     // normal run, so that the test fails instead of hanging; the bound is no timing assertion.
     int st = 0;
@@ -76,6 +99,7 @@
         waitpid(pid, &st, 0);
         r.hung = true;
     }
+    if (WIFSIGNALED(st)) r.term_signal = WTERMSIG(st);
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.log = read_file(log);
     return r;
@@ -167,9 +191,43 @@
     EXPECT_NE(r.log.find("driver: window 400x250 at -100,50\n"), std::string::npos) << r.log;
 }
 
+// The report of a run that went wrong tells the kinds of ending apart and quotes the log.
+TEST(VkWindowDisplay, ABadEndingOfTheDriverIsReportedInWordsWithItsLog) {
+    const std::string log = "driver: last words\n";
+    struct Case {
+        const char* what;
+        DriverRun run;
+        const char* expect;
+    } cases[] = {
+        {"exit code", {1, 0, 0, false, log}, "the driver exited with code 1"},
+        {"signal", {128 + SIGABRT, SIGABRT, 0, false, log}, "the driver was ended by signal 6 ("},
+        {"hang", {128 + SIGKILL, SIGKILL, 0, true, log}, "the driver was still running after "},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult res = clean_exit(c.run);
+        EXPECT_FALSE(res) << c.what;
+        std::string said = res.message();
+        EXPECT_NE(said.find(c.expect), std::string::npos) << c.what << "\n" << said;
+        EXPECT_NE(said.find(log), std::string::npos) << c.what << "\n" << said;
+    }
+
+    // A real failed start: the folder to run in does not exist.
+    TempDir dir;
+    DriverRun none = run_driver(dir / "missing", "quick", {});
+    EXPECT_EQ(none.spawn_error, ENOENT);
+    EXPECT_EQ(none.code, -1);
+    std::string said = clean_exit(none).message();
+    EXPECT_NE(said.find("the driver did not start: "), std::string::npos) << said;
+    EXPECT_NE(said.find("(empty)"), std::string::npos) << said;
+
+    DriverRun good;
+    good.code = 0;
+    EXPECT_TRUE(clean_exit(good));
+}
+
 TEST(VkWindowDisplay, PipelineCacheOfAnotherGpuOrSwitchedOffStartsEmpty) {
     TempDir dir;
-    ASSERT_EQ(run_driver(dir.path, "full", {}).code, 0);
+    ASSERT_TRUE(clean_exit(run_driver(dir.path, "full", {})));
     struct Case {
         const char* what;
         bool damage_tag;
@@ -205,7 +263,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        ASSERT_EQ(run_driver(dir.path, "quick", {}).code, 0) << c.what;
+        ASSERT_TRUE(clean_exit(run_driver(dir.path, "quick", {}))) << c.what;
         if (!c.keep_tag) std::filesystem::remove(dir / "cache/vk_pipelines.bin.tag");
         std::filesystem::remove(dir / c.fifo);
         ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0644), 0) << c.what;
@@ -234,7 +292,7 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        ASSERT_EQ(run_driver(dir.path, c.mode, {}).code, 0) << c.what;
+        ASSERT_TRUE(clean_exit(run_driver(dir.path, c.mode, {}))) << c.what;
         std::string good = read_file(dir / "cache/vk_pipelines.bin");
         ASSERT_GE(good.size(), 32u) << c.what;
         std::string bad = good;
